The scene load tests follow an asynchronous load in just one shape: activation is held back, a routine polls the progress each frame, and a fixed sample lets the load go. Nothing here covers a load that is left alone and should activate by itself, or a routine that waits on the load object instead of polling it. Game code can reasonably use both. Please cover them, including a wait on a load that is held for a while and a wait on one that has already finished. The existing held case should keep its timing and its checks.

The Loader behaviour has one routine, load(), and that routine fixes the whole course of an asynchronous load. It sets allowActivation to false straight after loadSceneAsync, pushes one progress sample per pass of its loop, and sets allowActivation back to true when progress.size() reaches 8. A test that uses this routine therefore always gets a held load that is released at the eighth sample.

That leaves two uses without a check. The first is a load whose allowActivation is never touched. AsyncLoad declares that flag as true, so such a load should replace the scene with no help, but load() overwrites the flag before any frame runs. The second is WaitLoad, the engine's awaitable for a load, which this routine never uses because it loops over NextFrame instead.

For the first gap I want the release point to be a setting of Loader rather than the literal 8. A releaseAt member that defaults to 8 keeps the current behaviour, and 0 means that load() never holds the load. Zero is a safe marker here: the size comparison comes after a push_back, so progress.size() is at least 1 whenever it is compared and can never equal 0.

With releaseAt at 0 I do not want load() to write true into allowActivation. That would look equivalent, but the test would then pass even if a fresh AsyncLoad started out held. Clearing the flag only when releaseAt is above 0 means that the unheld case depends on the default which a caller gets from loadSceneAsync. A second polling routine without the hold would also work, but it would repeat the same loop for the sake of one line.

The values are easy to follow. Today load() sets the flag to false at once, and samples 1 to 7 leave it false; sample 8 sets it to true. With releaseAt left at 8, the flag goes through exactly the same values. With releaseAt at 0, the flag stays true from the start, no sample changes it, and the loop simply runs until isDone() holds.

The held test can also state its sample count. The load cannot finish before the eighth sample allows it. The comment in load() puts that sample in frame seven, so the loop ends in frame eight without taking another one. Comparing progress.size() with releaseAt after the resumed check pins this down, and it would show if the routine took a further sample or was released at a different sample.

For the second gap, Loader needs a small routine that awaits WaitLoad(op), takes a single progress sample and sets resumed. The test starts the load itself and puts it in op, so it can hold and release the load from outside. The sample taken on resuming matters: a check made after the frame could not tell a routine that resumed just before activation from one that resumed after it. A value of 1 at that moment shows that the wait ended on a finished load.

The waiting test holds the load for ten frames, and expects that the routine has not resumed, that progress is 0.9 and that the new root does not exist. Then it allows activation and runs until the routine resumes. I give that up to one second of clock time instead of an exact frame count, because the header only promises that the wait ends once the load is done. The unheld test uses the same bound, as nothing promises how many frames a free load takes.

A wait on a finished load is a separate path. WaitLoad::await_ready returns true when the load is done, so the routine should not suspend at all, and startRoutine runs a routine synchronously to its first wait. The test clears resumed, starts the wait again on the same op and expects resumed to be true without stepping a frame. A null load is also ready at once, but this routine reads op->progress() afterwards, so op must be set before it starts, and I note that in its comment.

Both new tests have to keep the Loader's object across the switch; otherwise its routine would probably go away with the old scene and the raw loader pointer would dangle. They use build indices 13 and 14 and root names of their own, so they do not lean on the scenes of the neighbouring tests. For the unheld load I expect samples below 1 rather than at most 0.9, because the header promises 0.9 only for a load that is held back. The opening comment also needs new wording, since it speaks of a load that is held back and of progress samples alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how scenes replace each other, both through loadScene and through an asynchronous load
- * whose activation is held back. The Loader behaviour drives the asynchronous case from a routine
- * and samples the progress once a frame. Refs to old and kept objects show what the switch
- * destroyed.
+ * whose activation may be held back. The Loader behaviour follows the asynchronous load from a
+ * routine, either sampling the progress once a frame or waiting on the load itself. Refs to old
+ * and kept objects show what the switch destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,24 @@
  public:
   std::shared_ptr<AsyncLoad> op;
   std::vector<float> progress;
+  // The sample at which load() allows activation; with 0 it never holds the load back.
+  std::size_t releaseAt = 8;
   bool resumed = false;
+  // Waits on op, which must be set already, and takes one sample on resuming.
+  Routine waitForOp() {
+    co_await WaitLoad(op);
+    progress.push_back(op->progress());
+    resumed = true;
+  }
   Routine load(std::string name) {
     op = SceneManager::loadSceneAsync(name);
-    op->allowActivation = false;
+    if (releaseAt > 0) op->allowActivation = false;
     while (!op->isDone()) {
       progress.push_back(op->progress());
-      // The start takes the first sample and each frame one more. After four frames there are five
-      // and the load is still held; the eighth comes in frame seven and allows activation, so the
-      // loop can end in frame eight.
-      if (progress.size() == 8) op->allowActivation = true;
+      // The start takes the first sample and each frame one more. With releaseAt at 8, there are
+      // five after four frames and the load is still held; the eighth comes in frame seven and
+      // allows activation, so the loop can end in frame eight.
+      if (progress.size() == releaseAt) op->allowActivation = true;
       co_await NextFrame();
     }
     resumed = true;
@@ -56,12 +64,32 @@
   EXPECT_TRUE(loader->op->isDone());
   EXPECT_FLOAT_EQ(loader->op->progress(), 1.0f);
   EXPECT_TRUE(loader->resumed);
+  EXPECT_EQ(loader->progress.size(), loader->releaseAt);
   EXPECT_FALSE(old);
   EXPECT_TRUE(kept);
   EXPECT_NE(GameObject::find("second-root"), nullptr);
   EXPECT_EQ(SceneManager::activeScene().name, "Second Scene");
   EXPECT_EQ(SceneManager::activeScene().buildIndex, 11);
   for (float p : loader->progress) EXPECT_LE(p, 0.9f);
+}
+
+TEST(SceneLoads, AsyncLoadActivatesByItselfWhenNotHeld) {
+  TestWorld w;
+  SceneList::add(14, "Third Scene", [] { createObject("third-root"); });
+  Loader* loader = nullptr;
+  Ref<GameObject> old;
+  w.load([&] {
+    old = Ref<GameObject>(createObject("old-root"));
+    loader = createObject("kept").addComponent<Loader>();
+  });
+  keepAcrossLoads(&loader->gameObject());
+  loader->releaseAt = 0;
+  loader->startRoutine(loader->load("Third Scene"));
+  EXPECT_TRUE(w.runUntil([&] { return loader->resumed; }, 1.0));
+  EXPECT_FALSE(old);
+  EXPECT_NE(GameObject::find("third-root"), nullptr);
+  EXPECT_EQ(SceneManager::activeScene().buildIndex, 14);
+  for (float p : loader->progress) EXPECT_LT(p, 1.0f);
 }
 
 TEST(SceneLoads, UnknownSceneIsLoggedAndNothingChanges) {
@@ -78,6 +106,31 @@
   EXPECT_EQ(log.count("couldn't be loaded"), 2);
 }
 
+TEST(SceneLoads, RoutineWaitingOnALoadResumesOnceItIsDone) {
+  TestWorld w;
+  SceneList::add(13, "Awaited", [] { createObject("awaited-root"); });
+  Loader* loader = nullptr;
+  w.load([&] { loader = createObject("kept").addComponent<Loader>(); });
+  keepAcrossLoads(&loader->gameObject());
+  loader->op = SceneManager::loadSceneAsync(13);
+  ASSERT_TRUE(loader->op);
+  loader->op->allowActivation = false;
+  loader->startRoutine(loader->waitForOp());
+  w.step(10);
+  EXPECT_FALSE(loader->resumed);
+  EXPECT_FLOAT_EQ(loader->op->progress(), 0.9f);
+  EXPECT_EQ(GameObject::find("awaited-root"), nullptr);
+  loader->op->allowActivation = true;
+  EXPECT_TRUE(w.runUntil([&] { return loader->resumed; }, 1.0));
+  ASSERT_EQ(loader->progress.size(), 1u);
+  EXPECT_FLOAT_EQ(loader->progress.front(), 1.0f);
+  EXPECT_NE(GameObject::find("awaited-root"), nullptr);
+  // The load is done by now, so a second wait ends within startRoutine.
+  loader->resumed = false;
+  loader->startRoutine(loader->waitForOp());
+  EXPECT_TRUE(loader->resumed);
+}
+
 TEST(SceneLoads, LoadSceneReplacesAtTheEndOfTheFrame) {
   TestWorld w;
   SceneList::add(12, "Next", [] { createObject("next-root"); });
